When a placed load is swapped for a finished object, the placement point only looks for an animation on that object itself. A finished object assembled from separately animated parts, with no animation of its own, counts as having none, so the job finishes at once while its parts have yet to move or are still moving. Such an object should have the animations of its active parts played, and the job should finish only after the longest of them. Finished objects whose own animation starts, and those with nothing to play, should behave as they do today.

SwapForFinishedObject switches ObjectToEnable on, asks it for an Animation with GetComponent, and starts FinishAfterAnimation with that animation's ClipLength when Play succeeds. In any other case it calls Finish directly. GetComponent searches the components of one object and does not go down to its children, so the lookup sees only the top of the finished object.

That is enough when the finished object is a single animated thing. It falls short when the object is an empty parent with animated parts below it, which is a natural way to build, say, a frame whose beams slide in separately. The lookup then returns nullptr, the else branch runs, and Finish lets the task go on in the same call that showed the object. Parts with playOnCreate set are only starting at that moment, and parts without it are not started by this code at all.

Take a finished object with no Animation of its own and two parts whose default clips last 1.5 and 4 seconds. Under the present lines, animation is nullptr and Finish is called immediately, so the effective wait is zero. Under the new lines, both parts are played, PlayFinished returns 4, and Finish comes after a wait of 4 seconds. Now take an object with its own 2 second clip and a part with a 5 second clip. Both versions play the object's own clip and wait 2 seconds, and neither one starts the part.

That second example is a deliberate choice. I could gather every Animation under the object in all cases and wait for the longest, which would be slightly shorter to write. It would also alter finished objects that already work, because a decorative part with a long clip would start delaying a job that today ends with the main animation. An author who puts an animation on the object itself has already said which one counts, so I let it win whenever it starts and turn to the parts only when it is absent or refuses to play.

Waiting for the parts needs a rule for clips of different lengths. Ending with the first part would cut off the others, and playing them one after another would need sequencing that nothing in the level data describes. Starting them together and waiting for the longest is the simplest rule that lets every started clip run through. A looping clip does not block the job, since only one ClipLength is waited for, and that is also how an object's own looping clip is treated now.

The result has to separate "nothing started" from "something started with length 0". The present code makes that distinction through the return value of Play: a clip that starts goes through the routine even if its length is 0, and only a failed start finishes directly. A plain float with 0 meaning "none" would merge the two cases and shift the moment of finishing for a zero-length clip. I therefore return std::optional<float>, which is empty only when no animation started.

The search for parts uses GetComponentsInChildren with its default argument, which leaves out inactive objects. That suits the purpose, because a part that is switched off is not shown and should not hold up the job. The search must run after ObjectToEnable->SetActive(true), or the whole object would be skipped as inactive. The existing order already guarantees this, and I keep it. If the finished object still is not active in the hierarchy, for example under a parent that is off, the list is empty and the job finishes at once, as it does now.

The list also contains the object's own Animation. This matters only when that animation has already failed to start, for instance because it has no clips, and then Play simply returns false again and the loop passes over it. For a part that has playOnCreate set, calling Play restarts its default clip in the same moment it began, so nothing should be seen to jump. A part that was meant to stay still until later does get played, which is consistent with how the object's own animation is treated today.

Both steps can live as free functions in an unnamed namespace, because they need nothing from the component beyond the object passed in. The class declaration stays as it is, and FinishAfterAnimation keeps its signature and receives a longer or shorter number of seconds. WaitSeconds runs on the game clock, the same one that Animation samples its clips on, so the wait and the longest clip stay in step when game time is slowed or paused.

Tests should pin down the 1.5 and 4 second case, checking that the task is not told shortly after 1.5 seconds and is told once 4 seconds have passed. They should also check that an object's own 2 second clip still decides the wait when a part has a 5 second one, that an inactive part is ignored, and that an object with no animation anywhere still finishes immediately. A last case with an own Animation without clips above one animated part would cover the fall-through from the object to its parts.

@@ -2,9 +2,14 @@
  * Offers a detach button while a carried load is in the trigger and sets the load down when it is
  * pressed. The trigger callback remembers the load, OnUpdate watches for the press, and Place does
  * the work. Both of its endings, resting the load here or swapping it for a finished object, lead
- * to Finish, which lets the task go on.
+ * to Finish, which lets the task go on. A swap first plays the finished object's own animation or,
+ * when it has none that starts, those of its parts together, and calls Finish after the longest.
  */
 #include "machines/PlaceLiftObject6.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ads/KRVGlobal.h"
 #include "core/ControlHitTest.h"
@@ -16,6 +21,34 @@
 #include "platform/scene/GameObject.h"
 
 namespace gw {
+
+namespace {
+
+/// Starts the default clips of `animations` together. Returns the length in seconds of the
+/// longest clip that started, or nothing when none did.
+std::optional<float> PlayTogether(const std::vector<Animation*>& animations) {
+    std::optional<float> longest;
+    for (Animation* animation : animations) {
+        if (!animation->Play()) continue;
+        const float length = animation->ClipLength();
+        longest = longest ? std::max(*longest, length) : length;
+    }
+    return longest;
+}
+
+/// Plays the finished object and returns the seconds until it is done, or nothing when it has
+/// no animation that starts. A started clip of length 0 still counts as started.
+std::optional<float> PlayFinished(GameObject& finished) {
+    // The object's own animation decides alone: its parts may carry decorative clips that must
+    // not hold up the job.
+    auto* own = finished.GetComponent<Animation>();
+    if (own && own->Play()) return own->ClipLength();
+    // Otherwise the object is taken as assembled from animated parts. Parts that are switched
+    // off are not shown, so they are left out.
+    return PlayTogether(finished.GetComponentsInChildren<Animation>());
+}
+
+} // namespace
 
 GW_REGISTER(PlaceLiftObject6) {
     type.Field("ControlsCam", &PlaceLiftObject6::ControlsCam)
@@ -75,14 +108,17 @@
     KRVGlobal::StartAds(KRVType::Channel::NONE).CallAds("ads");
     load.gameObject().SetActive(false);
     ObjectToEnable->SetActive(true);
-    auto* animation = ObjectToEnable->GetComponent<Animation>();
-    // With no animation, or one that does not start, there is nothing to wait for and the job
-    // finishes at once.
-    if (animation && animation->Play()) StartRoutine(FinishAfterAnimation(animation->ClipLength()));
+    // Played only now that the object is on: animations that are switched off do not start, and
+    // the search for parts passes over inactive objects.
+    const std::optional<float> seconds = PlayFinished(*ObjectToEnable);
+    // With no animation on the object or its parts, or none that starts, there is nothing to
+    // wait for and the job finishes at once.
+    if (seconds) StartRoutine(FinishAfterAnimation(*seconds));
     else Finish();
 }
 
 Routine PlaceLiftObject6::FinishAfterAnimation(float seconds) {
+    // Game time, the clock the clips are sampled on, so the wait ends with the longest of them.
     co_await WaitSeconds{seconds};
     Finish();
 }
